Redefining an accessor property with another accessor ends in the run-time error "these are both accessors i guess??", so a script cannot replace a getter or setter. Such a redefinition should work: a getter or setter that the new descriptor leaves unset keeps its current function. A non-configurable accessor should refuse a different getter or setter through the define routine's usual refusal codes.

In JS_Object_DefineOwnProperty, the branch for an accessor descriptor over an accessor property only calls RaiseRuntimeError with a placeholder message. By default, that raise reports the error and ends the process. If errors are being caught, or a raise handler takes the message, control leaves the branch and the define carries on. The branch itself makes no configurable check on the two functions, and it does not combine the two holders. Callers such as the reflection code pass true for throwFlag and compare the result with kDefineRefusedThrow, so a refusal code is an answer they already handle.

Each half of the accessor needs its own decision. JS_NewAccessorHolder starts both slots unset, so I read an unset half in the descriptor as "not mentioned" and an undefined half as an explicit removal. Storing the descriptor's holder as it is would be simpler, but a descriptor with only a getter would then silently drop the existing setter. Whether the descriptor conversion really leaves an unmentioned half unset, rather than undefined, still has to be checked.

Take a property with getter G1, setter S1 and flags 3, and a descriptor with getter G2, an unset setter and flags 3. Today this raises. With the change, the property gets a holder with G2 and S1, and newFlags still comes from the descriptor, because the branch leaves it alone. Now take the same functions on a property with flags 1, which is not configurable, and a descriptor with G2 and flags 1. The define returns reject before anything is stored, which is kDefineRefusedThrow when throwFlag is set and kDefineRefused otherwise. A descriptor that repeats G1 and S1 in a different holder passes this check, since I compare the functions and not the holders.

I do not fill the missing half into either existing holder. The descriptor's holder belongs to the caller and may be shared, and writing to the current one would alter the property before the store. A fresh holder is made only when the descriptor has an unset half and is not the property's own holder; otherwise the descriptor's holder is used directly. The slots are copied as whole values, because CopyValue does not copy the payload of VALUE_ACCESSOR, the kind that accessor functions are stored with. A direct slot write bypasses the write barrier, so the helper passes it for each half. The local current is no longer needed for comparison at that point, so it can carry the combined value and leave the caller's descriptor untouched.

RuntimeError.h is included for this raise, so the include goes with it. Tests should pin down a getter-only and a setter-only redefinition, an explicit undefined half that removes a function, and the caller's holder staying unchanged. For a non-configurable accessor, they should cover both refusal codes and the accepted repeat of the same functions.

@@ -11,7 +11,6 @@
 #include "JSSupport.h"
 #include "ObjectAlloc.h"
 #include "RefString.h"
-#include "RuntimeError.h"
 
 #include <cstring>
 
@@ -55,6 +54,31 @@
 bool IsDataProperty(const ScriptValue* value)
 {
     return !IsAccessorHolderValue(value);
+}
+
+// Whether an accessor descriptor gives a slot another function than the current
+// holder has there. An unset slot in the descriptor asks for no change.
+bool ChangesAccessorSlot(QZObjectBase* desc, QZObjectBase* current, int slot)
+{
+    return !IsUnsetValue(desc->InternalSlot(slot)) &&
+           JS_InternalObject(desc, slot) != JS_InternalObject(current, slot);
+}
+
+// The holder to store when desc redefines current: desc itself when it lacks
+// nothing, else a new holder whose missing slots come from current.
+QZObjectBase* CompleteAccessorHolder(QZObjectBase* desc, QZObjectBase* current)
+{
+    if (desc == current || (!IsUnsetValue(desc->InternalSlot(kAccessorGetterSlot)) &&
+                            !IsUnsetValue(desc->InternalSlot(kAccessorSetterSlot))))
+        return desc;
+    QZObjectBase* holder = JS_NewAccessorHolder();
+    for (int slot = kAccessorGetterSlot; slot <= kAccessorSetterSlot; ++slot) {
+        QZObjectBase* source = IsUnsetValue(desc->InternalSlot(slot)) ? current : desc;
+        // Copied whole, because CopyValue leaves out the payload of VALUE_ACCESSOR.
+        *holder->InternalSlot(slot) = *source->InternalSlot(slot);
+        GC_WriteBarrier(holder, JS_InternalObject(holder, slot));
+    }
+    return holder;
 }
 
 void GetOwnThroughHook(QZObjectBase* object, ScriptValue* out, const char* name)
@@ -208,7 +232,16 @@
             ((descFlags & kAttrWritable) || !JS_SameKindEquals(desc, &current)))
             return reject;
     } else if (!descData && !currentData) {
-        RaiseRuntimeError("these are both accessors i guess??");
+        // An accessor that is not configurable keeps both its functions.
+        if (!(currentFlags & kAttrConfigurable) &&
+            (ChangesAccessorSlot(desc->obj, current.obj, kAccessorGetterSlot) ||
+             ChangesAccessorSlot(desc->obj, current.obj, kAccessorSetterSlot)))
+            return reject;
+        QZObjectBase* holder = CompleteAccessorHolder(desc->obj, current.obj);
+        // The local copy carries the completed holder, so the caller's descriptor stays as it was.
+        current = *desc;
+        current.obj = holder;
+        desc = &current;
     } else {
         // Changing between data and accessor needs a configurable property.
         if (!(currentFlags & kAttrConfigurable))
